The pressable controls promise that Enter and Return press them just as Space does, but no test checks this, so a person working by keyboard could lose it unnoticed. Please cover the three keys on the filled button, one click per key.

The slots here cover keyboard focus, the ring's contrast, screen reader roles and the busy spinner, but none of them is about pressing a control with a key. PressableButton promises in its class comment that Enter and Return press it as Space does, and it overrides keyPressEvent, presumably for that purpose. QAbstractButton handles Space itself, while Enter and Return probably depend on that override, so they are the part most easily lost.

I add one data-driven test with a row for each of Space, Return and Enter. A loop inside a single function would also work, but with separate rows a failure names the key, and each key starts with a fresh control and a fresh signal spy. Space belongs in the table because it is the reference the other two are measured against. One control is enough: FilledButton, LinkButton and NavigationEntry all derive from PressableButton, and none of them declares a key handler of its own. The theme has no bearing on keys, so the dark one alone will do.

The test gives the button focus with Qt::TabFocusReason, as a keyboard user would, and then sends a full key click. Return and Enter are distinct codes in Qt, the main key and the keypad one, so both need a row. I wait for the count with QTRY_COMPARE instead of comparing at once, because the promise concerns the click and not whether it arrives on the press, on the release or slightly later.

Suppose keyPressEvent stopped handling Qt::Key_Return on a platform where the toolkit presses buttons with Space only. Today none of these slots would notice. With the new test, the Return row ends with a click count of 0 where 1 is expected and fails, while the Space row still counts 1 and passes. With the promised behaviour in place, all three rows count exactly one click.

@@ -103,6 +103,8 @@
     void focusRingOnlyForKeyboardFocus();
     void focusRingStandsOutOnTheMainButton_data();
     void focusRingStandsOutOnTheMainButton();
+    void enterAndReturnPressAsSpaceDoes_data();
+    void enterAndReturnPressAsSpaceDoes();
     void screenReadersHearRoleAndName();
     void busySpinnerHoldsStillWithReducedMotion();
     void passwordDotsAreTheFontsBullet_data();
@@ -209,6 +211,27 @@
     }
 }
 
+void PressableControlsTest::enterAndReturnPressAsSpaceDoes_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void PressableControlsTest::enterAndReturnPressAsSpaceDoes()
+{
+    QFETCH(Qt::Key, key);
+    Row row(true, [] { return new FilledButton; });
+    QVERIFY(row.ready());
+
+    // The key, pressed and released once, is one click.
+    row.control->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(row.control, &QAbstractButton::clicked);
+    QTest::keyClick(row.control, key);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 void PressableControlsTest::busySpinnerHoldsStillWithReducedMotion()
 {
     ManualMotion motion(true);
